The cut factor tests mostly check one side of each rule. Off-board far points are tried only past the low edges, `cut_weight2` is read only in orientation 1 for black, and `weak_group_bonus` is never shown a group that should add nothing. `shape_count` has no check on an occupied or corner point, and `atari_liberty_at` has no check here. A slip in a bound, a sign or a colour could therefore pass unnoticed. Please cover these cases, a group made large by `p_size`, and exchanged chains in `alternative_connection`. All existing checks must stay, and the program itself must not change.

The cut factors are small functions with many mirrored conditions: a low and a high edge, black and white, chain A and chain B, eight window orientations. The tests in this file usually pin one member of each such set. That is enough to document the rule, but a mistake in one of the other members would go through. I want the missing members covered, and the work belongs entirely in the tests.

The clearest example is the far point of `far_side_pressure`. The existing comment says it lies twice the step beyond the cut, so the call with the cut at (2,10) seen from (4,10) gives x = -2, and the check expects 0. If the implementation lost its upper bound on x, this check would still pass. A cut at (18,10) seen from (16,10) puts the far point at x = 22, and the same 0 has to come back there. The cuts (10,2) from (10,4) and (10,18) from (10,16) do the same for y, with far points at -2 and 22.

`alternative_connection` has the same gap. Its off-board check uses the cut (10,2) with the neighbour (10,3), which is the low y edge. I add (10,18) with (10,17), (2,10) with (3,10) and (18,10) with (17,10). The strong link from A to B is still set during these calls, so a 0 can only be the result of the point, which is the argument the existing comment already makes.

In that test I also set the link from B to A and call the function with the chains and their groups exchanged. The answer should be 1, because being joined does not depend on which chain is named first. I set the second direction explicitly, since a link is stored per direction and a swapped call probably reads the other entry. Without it, the check would rest on an assumption about which entry is read.

For `far_side_pressure` there is one more input to separate. A group can probably count as large through its `p_size` as well as through its stones. I set `p_size` to 100 with one stone and expect 0, then put it back to 0 and expect 1. The second check matters, because it shows that the 0 is caused by `p_size` and is not left over from some other state. I choose 100 because it lies far above any plausible limit, so the check does not claim an exact threshold for `p_size`.

`shape_count` is declared as 3 for an own stone and 1 per own neighbour, less the same amounts for the other colour. A small board in the corner covers the weight of 3 and the board edge together. Black stands on (1,1) and (2,1), white on (1,2). For black, (1,1) counts 3 + 1 - 1 = 3, (2,1) counts 3 + 1 = 4, (1,2) counts -3 + 1 = -2, and the empty (2,2) counts 1 - 1 = 0.

I ask for each of these four counts from white's side too, where the sign must flip. This catches a function that handles `own` correctly but ignores `other`, or the reverse. The corner is useful because two neighbours of (1,1) lie in the border of the point tables, which the engine keeps empty, so they must add nothing.

`atari_liberty_at` answers whether an enemy chain that D holds in atari has its last liberty on the given point. I use white stones on (9,1) and (10,2) around black (10,1), which leaves (11,1). For the white chain on (10,2) the answer is true at (11,1) and false at (11,2), which is only a liberty of D itself. Asked for the black chain at (11,1), the answer is false, because black is the chain in atari and holds nobody.

Two further boards complete that test. In the middle of the board, black surrounds white (10,10) on three sides, so the colours are exchanged and the answer must be true at (11,10) and false at (12,10). In the last one, black (10,1) has only the white neighbour (9,1) and keeps two liberties, so neither (11,1) nor (10,2) may count. On the boards with an atari I take D as the stone played last, the one that gives the atari, so the checks do not depend on how the atari lists of the other chains are kept.

The present checks of `weak_group_bonus` all use one weak group that does count: 30 x 0.4 = 12, the cap at 5 and the 0.7 for the other colour. An implementation that dropped its tests on safety, link, colour or distance would still give 12 there. The declaration limits the bonus to weak groups of m's colour near the point and loosely linked to m, so each of those four words deserves a case that gives 0.

I write them as a table in which the first row repeats the counting group and every other row breaks one condition: safety 1, link 1, a white stone, and a stone on (17,17). The repeated row is deliberate, because it shows that the setup would give 12 if nothing were broken. I use extreme values of 1 for safety and link, since I know that safety 0 and link 0.1 count but not where the limits lie. Each row gets a fresh board, so no row inherits a group from the one before.

For `cut_weight2` I considered drawing seven more diagrams, but that is long and easy to get wrong. `kWindowOffsets` already gives the board offset that a cell shows under each orientation, so placing the stones of cells 34 and 45 from that table produces the same window for every k from 1 to 8. The expected weights are then 0.5 with the large safe group and 0.6 once its `mal_dol` entry is cleared, whatever the orientation.

The same loop runs for both colours, with the stones, the strength planes and the argument of `cut_weight2` all switched together. I assert `w.pan[34]` and `w.pan[45]` before reading the weight, so a wrong setup stops the test instead of looking like a wrong weight. The board is built with `new_position`, which hands ownership to the caller. The engine is therefore freed after every iteration, and sixteen of these large objects do not pile up until the test ends.

I keep the expectations to values that the existing checks or the declarations settle. Where a threshold is unknown I stay well away from it, which means these tests do not pin the exact limits, only the behaviour on both sides of them. The existing checks keep their lines and their order; in the two tests that grow, the new calls come after them, so they cannot disturb the state the older ones rely on.

@@ -85,6 +85,22 @@
   }
 }
 
+TEST(CutShapeFactor, ShapeCountOfOccupiedAndCornerPoints) {
+  // A stone on the point itself weighs 3, one beside it 1; the border beyond the corner adds
+  // nothing.
+  GoEngine& e = position(R"(
+      X X .
+      O . .
+  )", at(1, 1));
+  const struct {
+    int x, y, count;  // count as black sees it
+  } points[] = {{1, 1, 3}, {2, 1, 4}, {1, 2, -2}, {2, 2, 0}};
+  for (const auto& p : points) {
+    EXPECT_EQ(shape_count(e, p.x, p.y, 1, -1), p.count) << p.x << "," << p.y;
+    EXPECT_EQ(shape_count(e, p.x, p.y, -1, 1), -p.count) << p.x << "," << p.y << " for white";
+  }
+}
+
 TEST(CutFactors, FarSidePressureVanishesForLargeGroups) {
   // Cut (10,10) seen from (8,10): the far point Q is (14,10), where black stands.
   GoEngine& e = position("X X", at(14, 10));
@@ -100,6 +116,15 @@
   // beyond the cut: from (4,10) through (2,10) that is x = 2 - 4 = -2.
   e.mal_stones[1] = 1;
   EXPECT_FLOAT_EQ(far_side_pressure(e, 2, 10, 4, 10, E, 1), 0.0f) << "the far point lies off the board";
+  EXPECT_FLOAT_EQ(far_side_pressure(e, 18, 10, 16, 10, E, 1), 0.0f) << "x = 22";
+  EXPECT_FLOAT_EQ(far_side_pressure(e, 10, 2, 10, 4, E, 1), 0.0f) << "y = -2";
+  EXPECT_FLOAT_EQ(far_side_pressure(e, 10, 18, 10, 16, E, 1), 0.0f) << "y = 22";
+  // A large p_size does what many stones do; without it the single stone has its full pressure
+  // again.
+  e.mal_ptr(1)->p_size = 100.0f;
+  EXPECT_FLOAT_EQ(far_side_pressure(e, 10, 10, 8, 10, E, 1), 0.0f) << "large by p_size alone";
+  e.mal_ptr(1)->p_size = 0.0f;
+  EXPECT_FLOAT_EQ(far_side_pressure(e, 10, 10, 8, 10, E, 1), 1.0f) << "small again";
 }
 
 TEST(CutFactors, RoomOfAChainWhoseOnlyLibertyIsTheCut) {
@@ -122,6 +147,30 @@
   EXPECT_FLOAT_EQ(split_room(f, 11, 1, D, 5), 15.0f) << "not a group of the analysis";
 }
 
+TEST(CutFactors, LastLibertyOfAChainHeldInAtari) {
+  // White (10,2) gives atari to black (10,1), whose last liberty is (11,1).
+  GoEngine& e = position(R"(
+      O X .
+      . O .
+  )", at(9, 1));
+  const int D = e.dol_pan[10][2];
+  EXPECT_TRUE(atari_liberty_at(e, D, 11, 1));
+  EXPECT_FALSE(atari_liberty_at(e, D, 11, 2)) << "a liberty of D itself";
+  EXPECT_FALSE(atari_liberty_at(e, e.dol_pan[10][1], 11, 1)) << "the chain in atari holds none";
+  // The colours exchanged: black (10,11) leaves white (10,10) the liberty (11,10).
+  GoEngine& f = position(R"(
+      . X .
+      X O .
+      . X .
+  )", at(9, 9));
+  EXPECT_TRUE(atari_liberty_at(f, f.dol_pan[10][11], 11, 10));
+  EXPECT_FALSE(atari_liberty_at(f, f.dol_pan[10][11], 12, 10));
+  // Black (10,1) keeps two liberties here, so neither of them is a last one.
+  GoEngine& g = position("O X", at(9, 1));
+  EXPECT_FALSE(atari_liberty_at(g, g.dol_pan[9][1], 11, 1)) << "no atari";
+  EXPECT_FALSE(atari_liberty_at(g, g.dol_pan[9][1], 10, 2)) << "no atari";
+}
+
 TEST(CutFactors, WeakGroupBonusNeverExceedsTheValueGiven) {
   GoEngine& e = position(R"(
       X . X
@@ -137,6 +186,30 @@
   EXPECT_FLOAT_EQ(full, 1.0f * 30.0f * 0.4f) << "t = 1 at safety 0";
   EXPECT_FLOAT_EQ(weak_group_bonus(e, 10, 10, 1, 1, 5.0f, 1.0f), 5.0f);
   EXPECT_FLOAT_EQ(weak_group_bonus(e, 10, 10, 1, -1, 1000.0f, 1.0f), 0.7f * full);
+}
+
+TEST(CutFactors, WeakGroupBonusPassesOverOtherGroups) {
+  // The first row is the group that counts; each row after it breaks one condition.
+  const struct {
+    int x, y, colour;  // the stone of group 2
+    float saf, link, want;
+    const char* what;
+  } cases[] = {
+      {11, 10, 1, 0.0f, 0.1f, 12.0f, "weak, near and loosely linked"},
+      {11, 10, 1, 1.0f, 0.1f, 0.0f, "safe"},
+      {11, 10, 1, 0.0f, 1.0f, 0.0f, "firmly linked"},
+      {11, 10, -1, 0.0f, 0.1f, 0.0f, "of the other colour"},
+      {17, 17, 1, 0.0f, 0.1f, 0.0f, "far away"},
+  };
+  for (const auto& c : cases) {
+    auto e = test::new_position("X", at(9, 10));
+    test::play_stone(*e, c.colour, c.x, c.y);
+    set_group(*e, 1, {e->dol_pan[9][10]}, 0.8f);
+    set_group(*e, 2, {e->dol_pan[c.x][c.y]}, c.saf);
+    e->mal_ptr(2)->size_weight = 30.0f;
+    e->mal_ptr(1)->mal_link[2] = c.link;
+    EXPECT_FLOAT_EQ(weak_group_bonus(*e, 10, 10, 1, 1, 1000.0f, 1.0f), c.want) << c.what;
+  }
 }
 
 TEST(CutFactors, CutWeightTakesTheGroupOfTheStoneOn34) {
@@ -163,6 +236,32 @@
   EXPECT_FLOAT_EQ(cut_weight2(e, w, 1), 0.6f) << "no group";
 }
 
+TEST(CutFactors, CutWeightIsTheSameInEveryOrientationAndColour) {
+  const WindowOffsets& o = kWindowOffsets;
+  for (int c : {1, -1}) {
+    for (int k = 1; k <= 8; ++k) {
+      SCOPED_TRACE(::testing::Message() << "colour " << c << ", orientation " << k);
+      // The stones go where orientation k shows the cells 34 and 45.
+      auto e = test::new_position(".", at(1, 1));
+      const int x = 10 + o.dx[k][34], y = 10 + o.dy[k][34];
+      test::play_stone(*e, c, x, y);
+      test::play_stone(*e, -c, 10 + o.dx[k][45], 10 + o.dy[k][45]);
+      set_group(*e, 1, {e->dol_pan[x][y]}, 1.0f);
+      e->mal_ptr(1)->size = 20.0f;
+      make_strength_maps(*e);
+      StrengthPlanes sp;
+      build_strength_planes(*e, c, kStrengthW2, sp);
+      ShapeWindow w;
+      fill_shape_window(*e, sp, 10, 10, k, kInitW2, w);
+      ASSERT_EQ(w.pan[34], c);
+      ASSERT_EQ(w.pan[45], -c);
+      EXPECT_FLOAT_EQ(cut_weight2(*e, w, c), 0.5f);
+      e->mal_dol[e->dol_pan[x][y]] = 0;
+      EXPECT_FLOAT_EQ(cut_weight2(*e, w, c), 0.6f) << "no group";
+    }
+  }
+}
+
 TEST(CutFactors, AlternativeConnectionOfLinkedChains) {
   Far f = far_chains();
   set_group(f.e, 1, {f.A}, 0.5f);
@@ -172,6 +271,12 @@
   EXPECT_FLOAT_EQ(alternative_connection(f.e, 10, 10, 10, 11, f.E, f.A, f.B, 1, 2), 1.0f);
   // The strong link from A to B is still set, so the 0 comes from the point alone.
   EXPECT_FLOAT_EQ(alternative_connection(f.e, 10, 2, 10, 3, f.E, f.A, f.B, 1, 2), 0.0f) << "Q off the board";
+  EXPECT_FLOAT_EQ(alternative_connection(f.e, 10, 18, 10, 17, f.E, f.A, f.B, 1, 2), 0.0f) << "y = 20";
+  EXPECT_FLOAT_EQ(alternative_connection(f.e, 2, 10, 3, 10, f.E, f.A, f.B, 1, 2), 0.0f) << "x = 0";
+  EXPECT_FLOAT_EQ(alternative_connection(f.e, 18, 10, 17, 10, f.E, f.A, f.B, 1, 2), 0.0f) << "x = 20";
+  // With the link set both ways it does not matter which chain is named first.
+  set_dol_link_at(f.e, f.B, f.A, 0.95f);
+  EXPECT_FLOAT_EQ(alternative_connection(f.e, 10, 10, 10, 11, f.E, f.B, f.A, 2, 1), 1.0f);
 }
 
 }  // namespace
